The watchdog trusts its descriptors too much. If poll() fails, or the signal descriptor becomes invalid or hangs up because the plug-in closed descriptors it does not own, the watchdog acts as if a signal had arrived and abandons a healthy run after the grace period. If its stop descriptor breaks, it silently quits watching. It should abandon a hook only when a signal really has been noted, and keep watching without usable descriptors. Also, when the watchdog thread cannot be started, construction should fail with a HostError, leaving no blocked signals, open pipe or stale active watch behind.

The watchdog does all its waiting through readable_within, which folds four different outcomes into one bool. It returns true when the first descriptor has any revents at all. It returns false when the time is up, when the other descriptor has woken it, and when poll fails with anything but EINTR. The callers in watch_for_signals then read a meaning into that bool which it does not always carry.

The first wait has no timeout, so false there is taken to mean that a signal has been noted. But revents also reports POLLHUP, POLLERR and POLLNVAL, which poll sets whether or not they were asked for. A plug-in lives in the same process and can close descriptors it does not own, for instance by closing a whole range before it starts a helper. If that closes the write end of the signal pipe, the read end hangs up and the watchdog wakes with nothing noted.

Take that case with values. poll returns 1, fds[0].revents is 0 and fds[1].revents is POLLHUP, so readable_within returns false and the watchdog moves on to the grace period. A healthy run that is still busy after kHookGracePeriodMs gets taken over as soon as its thread is inside a hook. caught_signal() then returns 0, and since a run ended by signal N exits with 128 + N, the status is probably 128, which names no signal.

The stop descriptor fails the other way round. If it reports POLLNVAL or POLLHUP, fds[0].revents is not 0, readable_within returns true, and watch_for_signals returns as though the run were over. The run carries on with no watchdog, so a later Ctrl-C during a stuck hook is never acted on by this thread, and nothing says so.

A failure of poll itself is rarer, but it has the same flaw. In the first wait it looks like a signal, in the second like an expired grace period, and in the retake loop it becomes a busy loop, because readable_within returns at once instead of after kRetakeIntervalMs.

The root cause is that a descriptor's state is used as the fact. The real facts are available elsewhere: caught_signal() returns the first noted signal or 0, and the destructor knows when the run is over. So I let the descriptors do nothing but wake the watchdog, and decide from the facts after each wake-up. The end of the run needs a fact that does not depend on a pipe, so I add the atomic g_run_ended. The constructor clears it before the thread starts, and the destructor sets it before writing its byte, so a wake-up through the pipe always finds it set.

I considered returning an enum from readable_within and checking for POLLIN explicitly. That would tell a hang-up from a byte, but the watchdog would still have no way to learn of a signal or of the end of the run once a descriptor is gone. Polling on a timer all the time would be the simplest form, yet it would wake the thread throughout every ordinary run. A small class, WatchdogWaits, keeps the blocking wait while the descriptors work and falls back to looking every kLookIntervalMs once one has failed.

The fallback needs care about spinning. A hung-up descriptor stays ready for good, so merely ignoring it would make poll return immediately each time. WatchdogWaits therefore replaces a descriptor that woke it for nothing with -1, which poll skips, and limits later waits to 50 ms. When poll fails outright, it sleeps for 50 ms before the next try. In the example above, the watchdog now drops fds_[1], finds caught_signal() still 0, and keeps looking. If SIGINT is noted later, it sees the number 2 within about 50 ms and the grace period starts then.

Dropping a descriptor is also harmless if the handler happens to write its byte just before it stores the number. I have not checked that order in the signal code, but the worst result is that the number is picked up on the next look. Once a signal has been found, the signal descriptor is set to -1 as well, because it stays readable and would otherwise cut the grace period into a busy loop.

One case must stay as it is: without a guard, signal_wake_fd() is -1 and the watchdog never sees a signal. caught_signal() might still hold a number from an earlier guard, and I would rather not depend on its being cleared. So until_signal consults it only if the descriptor it was given was not negative at the start.

The grace period can now consist of several short waits, so run_ends_within measures against a steady_clock deadline instead of starting the full timeout again. The remaining time is rounded up to whole milliseconds, so poll is never called with 0 while some time is left. With working descriptors this is a single poll of the full length, as it is now, and the retake loop keeps its interval of kRetakeIntervalMs.

The constructor has a related weakness: the watchdog may fail to start at all. If std::thread throws, for example with EAGAIN at a thread limit, the lines as they stand leave every signal blocked in the calling thread, because the second pthread_sigmask is never reached. The pipe stays open, and g_active_watch still points at an object whose construction failed, since the destructor does not run for it. A later exit() would then make the exit handler follow that pointer.

I put the mask in a small scope object, AllSignalsBlocked, so that it is restored on both paths, and I store g_active_watch only after the thread is running. The watchdog's own lines do not read that pointer, and the plug-in's calls probably begin only once the watch exists, so the later store should cost nothing. The catch closes both ends of the pipe and throws a HostError, as the failed pipe2 just above already does. A caller therefore sees "cannot start the watchdog thread: " and the reason, where a std::system_error escapes today. I catch std::exception rather than std::system_error alone, because starting a thread also allocates.

A test should pin down the wrong abandonment first: a hook closes the signal pipe's descriptors, runs longer than the grace period and returns, and the run must finish normally. A second should close the stop pipe as well, then send SIGINT during a hook that never returns, and expect the usual interruption with status 130. A third can lower the thread limit, construct the watch, and check for the HostError, an unchanged signal mask and no additional open descriptors. Ordinary runs need no new expectations, because a noted signal still leads to the same grace period and the same takeover.

@@ -1,12 +1,15 @@
 #include "run/hook_watch.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,19 +29,70 @@
 // The watch of the run in progress, for the exit handlers; null outside a run.
 std::atomic<HookWatch*> g_active_watch{nullptr};
 
+// Set once the watched run is over, before the watchdog is woken for it.
+std::atomic<bool> g_run_ended{false};
+
 constexpr int kRetakeIntervalMs = 50;
 
-// Waits until `fd` or `other_fd` becomes readable or `timeout_ms` pass (-1:
-// no limit); true when `fd` has. A negative descriptor never becomes readable.
-bool readable_within(int fd, int timeout_ms, int other_fd = -1) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {other_fd, POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(fds, 2, timeout_ms);
-    if (n > 0) return fds[0].revents != 0;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
+// How often the watchdog looks for itself once a descriptor has failed it.
+constexpr int kLookIntervalMs = 50;
+
+// The watchdog's waits. The plug-in shares the process's descriptors and may
+// close them, so a descriptor only wakes the watchdog: what counts is
+// g_run_ended and caught_signal(). A descriptor that wakes it for nothing is
+// dropped, and the watchdog looks every kLookIntervalMs from then on.
+class WatchdogWaits {
+ public:
+  // A negative `signal_fd` (no guard installed): no signal is waited for.
+  WatchdogWaits(int stop_fd, int signal_fd) : fds_{{stop_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}} {}
+
+  // Waits until a signal has been noted; false when the run ends first.
+  bool until_signal() {
+    const bool guarded = fds_[1].fd >= 0;
+    while (!g_run_ended.load()) {
+      if (guarded && caught_signal() != 0) {
+        fds_[1].fd = -1;  // it stays readable: later waits are for the run's end
+        return true;
+      }
+      wait_once(-1);
+    }
+    return false;
+  }
+
+  // True when the run ends before `timeout_ms` have passed.
+  bool run_ends_within(int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    while (!g_run_ended.load()) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return false;
+      wait_once(static_cast<int>(left.count()));
+    }
+    return true;
+  }
+
+ private:
+  // Waits for a descriptor or `timeout_ms` (-1: no limit); may return early.
+  void wait_once(int timeout_ms) {
+    if (look_often_ && (timeout_ms < 0 || timeout_ms > kLookIntervalMs)) timeout_ms = kLookIntervalMs;
+    const int n = ::poll(fds_, 2, timeout_ms);
+    if (n < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookIntervalMs));
+    }
+    if (n <= 0) return;
+    if (fds_[0].revents != 0 && !g_run_ended.load()) drop(fds_[0]);
+    if (fds_[1].revents != 0 && caught_signal() == 0) drop(fds_[1]);
+  }
+
+  void drop(pollfd& entry) {
+    entry.fd = -1;  // poll() skips it
+    look_often_ = true;
+  }
+
+  pollfd fds_[2];
+  bool look_often_ = false;
+};
 
 // The message's tail: " (step N)" for a call within a step, nothing otherwise.
 void format_step(char* buffer, std::size_t size, std::size_t step) {
@@ -62,6 +116,22 @@
   }
 }
 
+// Blocks every signal in the calling thread for its lifetime.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 extern "C" void end_run_on_exit(int status, void*) { end_run_on_plugin_exit(status, false); }
 extern "C" void end_run_on_quick_exit() { end_run_on_plugin_exit(0, true); }
 
@@ -99,17 +169,21 @@
     std::at_quick_exit(end_run_on_quick_exit);
   });
   if (::pipe2(stop_, O_CLOEXEC) != 0) throw HostError(std::string("cannot create a pipe: ") + std::strerror(errno));
-  g_active_watch.store(this);
-  // The watchdog blocks every signal, so that each reaches the run's thread
-  // and ends its blocking calls with EINTR.
-  sigset_t all, previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  watchdog_ = std::thread([this] { watch_for_signals(); });
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  g_run_ended.store(false);
+  try {
+    // The watchdog blocks every signal, so that each reaches the run's thread
+    // and ends its blocking calls with EINTR.
+    const AllSignalsBlocked blocked;
+    watchdog_ = std::thread([this] { watch_for_signals(); });
+  } catch (const std::exception& error) {
+    for (int fd : stop_) ::close(fd);
+    throw HostError(std::string("cannot start the watchdog thread: ") + error.what());
+  }
+  g_active_watch.store(this);  // last: a failed constructor leaves no watch behind
 }
 
 HookWatch::~HookWatch() {
+  g_run_ended.store(true);  // what counts; the byte only wakes the watchdog
   const char byte = 1;
   (void)!::write(stop_[1], &byte, 1);
   watchdog_.join();
@@ -133,13 +207,14 @@
 }
 
 void HookWatch::watch_for_signals() {
+  WatchdogWaits waits(stop_[0], signal_wake_fd());
   // Until a signal is noted or the run ends.
-  if (readable_within(stop_[0], -1, signal_wake_fd())) return;
+  if (!waits.until_signal()) return;
   // The run ends by itself within the grace period as a rule.
-  if (readable_within(stop_[0], kHookGracePeriodMs)) return;
+  if (waits.run_ends_within(kHookGracePeriodMs)) return;
   // Not ended: abandon the hook the run's thread is in, once it is in one.
   while (!take_over(kInPlugin)) {
-    if (readable_within(stop_[0], kRetakeIntervalMs)) return;
+    if (waits.run_ends_within(kRetakeIntervalMs)) return;
   }
   abandon_active_outputs();
   const int number = caught_signal();
